When one of the shaded relief tests fails, its message often does not say enough to diagnose it. Several runs of gdaldem and of our own program are checked by exit code alone, so their error output is lost. The gdaldem comparison identifies a case by how many options it has, which cannot separate two cases with equally many. The level comparisons with gdaldem give only a difference, without the two levels. Failures should show the failed command with its error output, the options in force, and both levels. What passes and what fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several runs are wrapped as an `ASSERT_EQ` on `.exitCode` of a temporary `ProgramResult`. The comparison with 0 is right, but the temporary also holds `err`, and that text disappears with it. The message then consists of the expression and the wrong exit code, and whoever reads it has to run the program again by hand to learn the cause. The test's files are in a `TempDir` that is removed when the test ends, so even that takes some work.

The runs concerned are both gdaldem calls, the one that writes `cells.png`, and the two that write `ramp.png` and `shade.png`. The neighbouring runs that keep a `run` variable already stream `run.err`, so I leave them alone. What I want is for the runs whose result is otherwise discarded to be at least as informative as those.

I could give each of these calls a named `ProgramResult` and append `<< run.err`. That repeats the same two lines at every call and still omits the command. A `void` helper containing an `ASSERT_EQ` is worse, because a fatal assertion in a subroutine returns from the subroutine only, and the test would go on to read a picture that was never written. A function returning `::testing::AssertionResult` avoids both problems: it runs the program and composes the message, while the `ASSERT_TRUE` stays in the test body and stops the test exactly where the present assertion does. I call it `Succeeds`.

`Succeeds` takes the program and its arguments, so it serves gdaldem and our own program alike. It succeeds for exit code 0 and for no other value, which is the present condition. On failure it gives the command line, the exit code and the error output. According to its header, `RunProgram` reports -1 when the program did not exit normally, so I put that in words instead of printing a number that looks like a real exit code. If the error output is empty, the message says "none", so that a silent failure does not look like a truncated message.

As an example, suppose the `shade.png` run exits with code 1 and writes "cannot open" to its error output. Today the message shows that `.exitCode` is 1 where 0 is expected, and "cannot open" appears nowhere. With `Succeeds` the message holds the program path followed by `render`, the raster path, `-o`, the output path and `--hillshade`, then "exit code 1", then "error output: cannot open".

The second problem is how the gdaldem comparison names its case. The per-pixel message streams `c.ours.size()` and `withGap`. A list such as `--azimuth 100 --altitude 30` has four entries, and so does `--z-factor 3 --scale 2`, so both are reported as "4 options". The options themselves are what a reader needs, and a small function, `Spelled`, can join them into one line for this message and for the command line in `Succeeds`.

I put that text in a `SCOPED_TRACE` just before the gdaldem run instead of streaming it into the pixel message. The trace lasts until the end of the loop body, so it accompanies any later failure in the same iteration, including the fatal checks on our run and on the picture sizes, not just the level check. An empty option list is written as "none", so the default settings are named too. The trace is built once per case, not once per pixel, so it costs little beside two program runs.

The third gap is in the level comparisons. Both assert on `std::abs` of a difference, so the message shows the size of the error but neither its direction nor the levels involved. If our level is 180 and gdaldem's is 177 at 12,7 in a case with four options and no gap, the present text is a difference of 3 with "4 options, gap 0 at 12,7". The new text is "level 180, gdaldem's 177 at 12,7", with the trace giving "without gap" and the options. Whether our picture is consistently too bright or too dark then becomes visible from a few failures.

The comparison on the raster in degrees gets the same wording, because it has the same form and at present streams only the position. It stays an `ASSERT_LE`, so it still stops at the first pixel that is off, while the other one stays an `EXPECT_LE`. The tolerance of 1 does not change in either, and I take care that the streamed values are the same ones that the condition compares.

There is no new behaviour of the program to pin down, and a passing run prints nothing more than before. What I should check is that the outcome of each assertion is unchanged, and that the messages read well. Temporarily misspelling an option in one of the `Succeeds` calls is probably the quickest way to see the command and the error output together, and narrowing the tolerance should show the levels and the trace if any pixel differs by one.

@@ -25,6 +25,35 @@
 
 ProgramResult Tessella(const std::vector<std::string>& args) {
     return RunProgram(TESSELLA_CLI_PATH, args);
+}
+
+// The arguments on one line, as failure messages show them.
+std::string Spelled(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs a program of which a test needs only that it exits with code 0. When it does not, the
+// message holds the command line, the exit code and the error output. The assertion itself stays
+// in the test, so that a failed run ends the test and not just this function.
+::testing::AssertionResult Succeeds(const std::string& program,
+                                    const std::vector<std::string>& args) {
+    const ProgramResult run = RunProgram(program, args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " " << Spelled(args) << "\n";
+    // RunProgram's -1 is not a code the program chose.
+    if (run.exitCode == -1) {
+        failure << "did not exit normally";
+    } else {
+        failure << "exit code " << run.exitCode;
+    }
+    failure << "\nerror output: " << (run.err.empty() ? "none" : run.err);
+    return failure;
 }
 
 // Rolling hills over a tilted plane, 60 x 50 cells of 30 m, with a gap of
@@ -82,7 +111,10 @@
             std::vector<std::string> reference = {"hillshade", "-q", "-compute_edges"};
             reference.insert(reference.end(), c.gdaldem.begin(), c.gdaldem.end());
             reference.insert(reference.end(), {dem, dir.File("reference.tif")});
-            ASSERT_EQ(RunProgram(kGdaldem, reference).exitCode, 0);
+            // Names the case in any failure below, whichever check it comes from.
+            SCOPED_TRACE(std::string(withGap ? "with" : "without") + " gap, options: " +
+                         (c.ours.empty() ? "none" : Spelled(c.ours)));
+            ASSERT_TRUE(Succeeds(kGdaldem, reference));
             std::vector<std::string> args = {"render", dem, "-o", dir.File("ours.png"),
                                              "--hillshade"};
             args.insert(args.end(), c.ours.begin(), c.ours.end());
@@ -107,7 +139,8 @@
                     // programs. Being an EXPECT, it lets the loop go on and report every pixel
                     // that is off.
                     EXPECT_LE(std::abs(pixel[0] - level), 1)
-                        << c.ours.size() << " options, gap " << withGap << " at " << x << "," << y;
+                        << "level " << pixel[0] << ", gdaldem's " << level << " at " << x << ","
+                        << y;
                 }
             EXPECT_LE(worst, 1);
             // 60 x 50 = 3000 cells, less the 20 in the gap. Without this count, pictures that were
@@ -121,7 +154,8 @@
     // Shaded after the cells were repeated, each repeated row and column would
     // read as a flat step and lay a lattice over the relief.
     const std::string dem = WriteHills(dir.File("hills.tif"), true);
-    ASSERT_EQ(Tessella({"render", dem, "-o", dir.File("cells.png"), "--hillshade"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(TESSELLA_CLI_PATH,
+                         {"render", dem, "-o", dir.File("cells.png"), "--hillshade"}));
     const ProgramResult run =
         Tessella({"render", dem, "-o", dir.File("twice.png"), "--hillshade", "--width", "120"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -140,9 +174,10 @@
 
 TEST_F(RenderRelief, ShadedReliefIsTheRampTimesTheShade) {
     const std::string dem = WriteHills(dir.File("hills.tif"), true);
-    ASSERT_EQ(Tessella({"render", dem, "-o", dir.File("ramp.png"), "--ramp", "terrain"}).exitCode,
-              0);
-    ASSERT_EQ(Tessella({"render", dem, "-o", dir.File("shade.png"), "--hillshade"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(TESSELLA_CLI_PATH,
+                         {"render", dem, "-o", dir.File("ramp.png"), "--ramp", "terrain"}));
+    ASSERT_TRUE(Succeeds(TESSELLA_CLI_PATH,
+                         {"render", dem, "-o", dir.File("shade.png"), "--hillshade"}));
     const ProgramResult run =
         Tessella({"render", dem, "-o", dir.File("relief.png"), "--ramp", "terrain", "--hillshade"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -202,10 +237,8 @@
         for (int x = 0; x < dem.width; ++x)
             dem.values.push_back(800 + 40 * std::sin(x / 5.0) + 25 * std::cos(y / 4.0));
     const std::string raster = WriteRaster(dir.File("alps.tif"), dem);
-    ASSERT_EQ(RunProgram(kGdaldem, {"hillshade", "-q", "-compute_edges", "-s", "111120", raster,
-                                    dir.File("reference.tif")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeds(kGdaldem, {"hillshade", "-q", "-compute_edges", "-s", "111120", raster,
+                                    dir.File("reference.tif")}));
     // Leaving out the scale is not an error: the run succeeds, but its error output must suggest
     // the value to pass.
     const ProgramResult plain =
@@ -222,7 +255,9 @@
     ASSERT_EQ(ours.width, 40);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_LE(std::abs(ours.At(x, y)[0] - expected.At(x, y)[0]), 1) << x << "," << y;
+            ASSERT_LE(std::abs(ours.At(x, y)[0] - expected.At(x, y)[0]), 1)
+                << "level " << ours.At(x, y)[0] << ", gdaldem's " << expected.At(x, y)[0] << " at "
+                << x << "," << y;
 }
 
 }  // namespace
